The Set Standard Size tests give width and height the same smallest and largest size and the same grid step. A dialog or tracker that held the width to the height's limits, or used one direction's step for the other, would therefore still pass. Please cover drags where the two directions have different limits, with the corner and both edge handles. Also cover the tracker's adjustment of its limits when the directions differ in limits or step. The drag cases should check the shown and starting height as they already check the width. The program itself should not change.

The record that these tests start from is symmetric. Record sets smallestWidth and smallestHeight to 18 in one chained assignment, sets largestWidth and largestHeight to 500 in another, and copies its single grid argument into both gridH and gridV. That is convenient for most cases, but any check built on it alone cannot tell which direction a limit or a step came from.

Take a corner drag from 80, 40 to 5, 5 on Record(80, 40). Correct code answers 18 by 18. Code that swapped the two smallest sizes would also answer 18 by 18, because both are 18. A drag to 508, 508 has the same weakness at the other end, where both largest sizes are 500. Swapping x and y is an easy mistake when a pair of int16_t fields is packed into a tagPOINT, so this blind spot is worth closing.

The checks after each drag lean the same way. The loop compares shownWidth with the expected width and startWidth with the width in k.record, but it makes no such comparison for shownHeight or startHeight. The size text does cover both numbers, but it says nothing about those two fields. I want the height checked beside the width, and the comment that says k.record keeps the starting width then has to speak of the starting size.

For the limits, I prefer a small helper that takes a finished record and replaces its four limits over more parameters on Record. Record already has two defaulted int16_t parameters, and four more numbers at the end would be hard to read and easy to put in the wrong order. Two tagPOINT arguments, smallest and largest, keep each pair together, and existing calls of Record stay as they are. The comment on Record also stays true, since Record itself still gives both directions the same values.

For the dialog I choose 18 to 500 across and 30 to 300 down, which makes all four limits different. The corner drag to 5, 5 must then give 18 by 30, whereas swapped limits would give 30 by 18. The corner drag to 508, 508 must give 500 by 300. The starting size of 80 by 40 lies within both ranges, so the handles are where the existing drags already press them.

The edge handles deserve their own cases, because each one moves a single side. Pulling the right edge to x 508 gives 500 by 40, and pushing it to x 5 gives 18 by 40. Pulling the bottom edge to y 508 gives 80 by 300, and pushing it to y 5 gives 80 by 30. In each case the other side keeps its starting value, so a limit applied to the wrong side shows up as a wrong number. These cases go through the existing loop, which also compares the text, for example 18.00 X 30.00 pixels.

I leave the grid off in the new drag cases. How the dialog hands gridH and gridV to its tracker is probably the obvious way, but that still has to be checked, and the step can be tested more directly on the tracker. StdSizeDlgTracker takes its limits as two points, and its SetGridding takes the step as a point as well, so a test can give each axis its own numbers without playing any mouse events.

The tracker's declared rule is that the smallest size goes to the nearest multiple of the step, with halves going up, and the largest goes down to a multiple. A direction with no multiple between its limits keeps them. With limits 18 to 500 both ways and a step of 10 across and 16 down, the result must be 20 to 500 across and 16 to 496 down. Exchanging the two steps must exchange the results. With a step of 16 both ways and 30 to 300 down, the vertical limits become 32 and 288.

The edge cases matter most when only one direction meets them. A step of 600 across fits no grid line, so the width keeps 18 to 500, while a step of 10 down must still move the smallest height to 20. I want the mirrored case too, and a step of 0 across, which leaves the width's limits alone while the height goes on its grid of 16. Halfway values are also worth fixing in both directions: 25 on a step of 10 becomes 30, and 24 on a step of 16 becomes 32.

I put these rows in a separate tracker test, where each row has a name for the trace and states the limits given beside the limits expected. The record in that test gets the same limits and steps as the tracker, so the two cannot contradict each other. The opening comment of the tests should also mention that each direction has its own limits and step. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Set Standard Size dialog worked by real Qt drags on its rectangle's
 // handles: the limits, the grid, the edge handles and the square corner,
 // the size text following the drag, and what OK and Cancel answer; that no
-// drag leaves its mouse filter behind; and the tracker's limits on the grid.
+// drag leaves its mouse filter behind; and the tracker's limits on the grid,
+// each direction with its own limits and step.
 
 #include "shell/StdSizeDialog.h"
 
@@ -24,6 +25,15 @@
     r.unit = unit;
     r.snapToGrid = grid ? 1 : 0;
     r.gridH = r.gridV = grid;
+    return r;
+}
+
+// The record with limits of its own in each direction: x limits the width, y the height.
+stdSizeStruct Within(stdSizeStruct r, tagPOINT smallest, tagPOINT largest) {
+    r.smallestWidth = smallest.x;
+    r.smallestHeight = smallest.y;
+    r.largestWidth = largest.x;
+    r.largestHeight = largest.y;
     return r;
 }
 
@@ -82,7 +92,9 @@
 
 // Sizes go to the nearest grid line: with a step of 10, a drag to 133, 86 gives 130 by 90. The
 // limits move onto the grid as well: with a step of 16, 18 becomes 16 and 500 becomes 31 x 16 =
-// 496. With Shift the longer side sets the square, so 200, 120 gives 200 by 200.
+// 496. With Shift the longer side sets the square, so 200, 120 gives 200 by 200. The cases with
+// own limits allow 18 to 500 across and 30 to 300 down, so that a limit taken from the other
+// direction shows.
 TEST_F(StdSizeDialog, DragsKeepTheSizeWithinItsLimitsAndOnTheGrid) {
     const struct Case {
         const char* name;
@@ -100,18 +112,26 @@
         {"a grid of 16: the smallest is 16", Record(80, 48, 3, 16), {80, 48, 5, 5}, 16, 16},
         {"a grid of 16: the largest is 496", Record(80, 48, 3, 16), {80, 48, 508, 508}, 496, 496},
         {"a grid of 10 snaps the corner", Record(80, 40, 3, 10), {80, 40, 133, 86}, 130, 90},
+        {"own limits: the smallest corner", Within(Record(80, 40), {18, 30}, {500, 300}), {80, 40, 5, 5}, 18, 30},
+        {"own limits: the largest corner", Within(Record(80, 40), {18, 30}, {500, 300}), {80, 40, 508, 508}, 500, 300},
+        {"own limits: the right edge in", Within(Record(80, 40), {18, 30}, {500, 300}), {80, 20, 5, 20}, 18, 40},
+        {"own limits: the right edge out", Within(Record(80, 40), {18, 30}, {500, 300}), {80, 20, 508, 20}, 500, 40},
+        {"own limits: the bottom edge up", Within(Record(80, 40), {18, 30}, {500, 300}), {40, 40, 40, 5}, 80, 30},
+        {"own limits: the bottom edge down", Within(Record(80, 40), {18, 30}, {500, 300}), {40, 40, 40, 508}, 80, 300},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         // The dialog writes into the record, so each case works on a copy and k.record keeps the
-        // starting width for the check below.
+        // starting size for the checks below.
         stdSizeStruct record = k.record;
         std::vector<std::string> texts;
         EXPECT_TRUE(Run(record, {k.drag}, kStdSizeOK, &texts));
         EXPECT_EQ(record.width, k.width);
         EXPECT_EQ(record.height, k.height);
         EXPECT_EQ(record.shownWidth, k.width);
+        EXPECT_EQ(record.shownHeight, k.height);
         EXPECT_EQ(record.startWidth, k.record.width);
+        EXPECT_EQ(record.startHeight, k.record.height);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d.00 X %d.00 pixels", k.width, k.height);
         EXPECT_EQ(texts.at(0), expected);
@@ -213,4 +233,38 @@
     }
 }
 
+TEST(StdSizeDlgTracker, EachDirectionHasItsOwnLimitsAndStep) {
+    // On a step of 16, 30 becomes 32 and 300 becomes 18 x 16 = 288. A smallest size halfway between
+    // two grid lines goes up: 25 becomes 30 on a step of 10, and 24 becomes 32 on a step of 16. A
+    // direction where no grid line fits keeps its limits while the other still goes on its grid.
+    const struct {
+        const char* name;
+        tagPOINT step, smallest, largest;  // as given, across and down
+        tagPOINT minimum, maximum;         // as the tracker keeps them
+    } kRows[] = {
+        {"10 across, 16 down", {10, 16}, {18, 18}, {500, 500}, {20, 16}, {500, 496}},
+        {"16 across, 10 down", {16, 10}, {18, 18}, {500, 500}, {16, 20}, {496, 500}},
+        {"other limits down", {16, 16}, {18, 30}, {500, 300}, {16, 32}, {496, 288}},
+        {"no grid line fits across", {600, 10}, {18, 18}, {500, 500}, {18, 20}, {500, 500}},
+        {"no grid line fits down", {10, 600}, {18, 18}, {500, 500}, {20, 18}, {500, 500}},
+        {"a step of 0 across", {0, 16}, {18, 18}, {500, 500}, {18, 16}, {500, 496}},
+        {"halfway goes up", {10, 16}, {25, 24}, {500, 500}, {30, 32}, {500, 496}},
+    };
+    for (const auto& k : kRows) {
+        SCOPED_TRACE(k.name);
+        stdSizeStruct record = Within(Record(80, 40), k.smallest, k.largest);
+        record.snapToGrid = 1;
+        record.gridH = k.step.x;
+        record.gridV = k.step.y;
+        auto* t = new StdSizeDlgTracker;
+        t->IStdSizeDlgTracker(&record, 0, tagPOINT{80, 40}, k.smallest, k.largest);
+        t->SetGridding(true, k.step);
+        EXPECT_EQ(t->fMinimum.x, k.minimum.x);
+        EXPECT_EQ(t->fMinimum.y, k.minimum.y);
+        EXPECT_EQ(t->fMaximum.x, k.maximum.x);
+        EXPECT_EQ(t->fMaximum.y, k.maximum.y);
+        t->Free();
+    }
+}
+
 }  // namespace
